The splash close test queues the window manager's close only before a timer tick's work, so a close arriving once a fade or hold step has finished goes untested. Cover such closes too, early and midway in the fade-in, after the hold, and early in the fade-out.

The moments in TheSplashClosedDuringItsFadesStillHandsOverToTheDesk all carry false as their third value, which is afterTick. The Watch callback does not read that field: its condition ends in a plain done, so the callback returns whenever the tick's work is complete. Every close in this test is therefore queued before the tick's own work. If that work yields, the close is handled in the middle of the step. The ordinary case of a user closing the splash between two steps is not stated as a case of its own.

Adding rows with true to the table is not enough. Take the moment timWait, 1, true. Under the present condition, the call with done false passes and queues the close before the tick, and the call with done true returns. The row would then silently repeat the existing timWait case. Comparing done with moment.afterTick fixes this: the first call returns and the second queues the close. For timUp, 13, false both conditions pick the same call, so the five existing moments keep their timing. I prefer using the field that Moment already has to writing a second test, because the expected outcome is the same: the splash ends and the desk comes.

Queuing after the tick brings one new hazard. A step's work may itself end the splash, and frmAbout() creates the form again when it is not loaded. The callback would then close a fresh splash instead of the one under test. Checking frmAboutSlot().Loaded() before reached is set avoids that, and reached stays false, so a moment that comes too late shows up as not reached.

I choose the first and thirteenth timUp ticks, the only timWait tick in the table and the first timDown tick. Each has a later moment in the same table that still needs the splash, so it should still be loaded when their work is done. I leave the 24th timDown tick with its before-the-work case, since it sits next to the end of the fade, where the splash goes away. The comment above the test should say that a close can come on either side of a tick's work.

@@ -213,7 +213,9 @@
 
 // Before the desk the splash is the program's one window: the window
 // manager's close of it, at each moment of its fades and its hold, ends the
-// splash as a click does, and the desk comes.
+// splash as a click does, and the desk comes. The close is queued before a
+// tick's work, or once that work is done, as a user's close between two
+// steps of a fade is.
 TEST_F(CloseDuringStart, TheSplashClosedDuringItsFadesStillHandsOverToTheDesk) {
     const Moment moments[] = {
         {"timUp", 1, false, "the splash begins to fade in"},
@@ -221,6 +223,11 @@
         {"timWait", 1, false, "the splash shown whole"},
         {"timDown", 1, false, "the splash begins to fade out"},
         {"timDown", 24, false, "the splash's last fade step but one"},
+        // Between two steps: the splash is still there after each of these.
+        {"timUp", 1, true, "the splash's first fade-in step done"},
+        {"timUp", 13, true, "the splash half faded in, the step done"},
+        {"timWait", 1, true, "the splash's hold over"},
+        {"timDown", 1, true, "the splash's first fade-out step done"},
     };
     ShipPack();
     for (const Moment& moment : moments) {
@@ -230,7 +237,10 @@
         bool reached = false;
         frmAbout();
         Watch([&](const std::string& timer, int n, bool done) {
-            if (timer != moment.timer || n != moment.nth || done) return;
+            if (timer != moment.timer || n != moment.nth || done != moment.afterTick) return;
+            // A tick's work may end the splash, and frmAbout() would then
+            // load another: such a moment counts as not reached.
+            if (!frmAboutSlot().Loaded()) return;
             reached = true;
             QueueCloseRequest(frmAbout());
         });
